When the new file ends in a short block, we reuse it from the old copy only if it sits at the old file's very end or right after the last matched window. If content has been reordered, or something was inserted behind the ending, those bytes are downloaded again although the old copy holds them. Please also find the short last block directly after the old bytes of the block before it, and anywhere in the stretches of the old copy that no matched window covers. A last block found today must keep its present source.

The short last block of the new file has its own lookup, because the main scan uses windows of exactly `b` bytes. That lookup tries two offsets in the old bytes: `oldSize - tail`, and `lastEnd`, the end of the last window the scan matched. If neither offset has the right weak and strong sums, `found[last]` stays false and the block's bytes end up among the missing ranges, which `DeltaPlan` defines as the parts that must be downloaded.

Both guesses assume that the new file's ending is also near the end of what was matched in the old copy. That holds for a file edited in the middle. It fails when sections change order, because `lastEnd` follows the order of the old file, not of the new one. It also fails when the full block before the ending has changed and the ending sits somewhere in front of the last match.

Here is a small example with a block size of 4. The new file is `ABCDEFGHIJ`, so its blocks are `ABCD`, `EFGH` and the two-byte tail `IJ`. The old copy is the 11 bytes `EFGHIJABCDz`. The scan matches `EFGH` at 0 and `ABCD` at 6, which leaves `lastEnd` at 10. The first guess is offset 9, which holds `Dz`. The second guess is offset 10, where 10 + 2 exceeds 11, so it is skipped. The range 8 to 10 is therefore missing, although `IJ` lies at offset 4.

The cheapest remedy for this case is a third guess: the offset just after the source of block `last - 1`, provided that block was found. In the example `source[1]` is 0, so the guess is 4, and the two bytes there are `IJ`. The plan then reuses all 10 bytes and nothing is missing. This guess costs one weak sum, plus a strong sum if the weak one agrees.

That guess alone does not help when the block before the tail is itself missing. Take the same new file and the old copy `xxIJyABCDzz`. Only `ABCD` matches, at 5, so `lastEnd` is 9. Both present guesses point at offset 9, which holds `zz`, and the missing range is 4 to 10. Since `EFGH` is nowhere in the old copy, there is no preceding source to follow either. Only a search finds `IJ` at offset 2, and it shrinks the missing range to 4 to 8.

For that search I could roll a window of `tail` bytes over the entire old file. That is simple, but it would go over long stretches that already served as sources for full blocks, and in an ordinary update those are probably most of the file. The tail is far more likely to lie in bytes that matched nothing. So I record the gaps between matched windows during the main scan and search only those.

Recording them is cheap. When a window matches at `at`, the bytes from `lastEnd` to `at` are a gap if `at` is greater than `lastEnd`, and this has to be noted before `lastEnd` moves. After the scan, the bytes from `lastEnd` to `oldSize` form the final gap if there are any. In the second example this gives the gaps 0 to 5 and 9 to 11. Each gap belongs to at most one match or to the end of the file, so the vector stays small.

If nothing matched, or the main scan was skipped, `lastEnd` is still 0 and the whole old copy is one gap. That is the right outcome, because the tail may then be anywhere. It is also the worst case for cost, since the old bytes are read a second time. I accept that: the second pass compares each rolled sum with a single value, and it runs only after all the guesses have failed.

Within a gap, the search starts with `weakSum` for the first window and moves on with `rollWeak`, using `tail` as the window length. `rollWeak` takes the length as a parameter, so it works for the shorter window just as for `b`. The strong sum is computed only where the weak sum agrees, and a hit needs both sums, which is the same standard of proof as today's guesses apply.

The bounds need care. A gap shorter than the tail is rejected before any sum is taken. A roll reads `old[at + length]`, so it may happen only while `at + length` is below the gap's end. The window that ends exactly at the gap's end must still be tested before the search gives up. For the gap 0 to 5 and a tail of 2, the windows start at 0, 1, 2 and 3, and the last one covers bytes 3 and 4.

The order of attempts matters for compatibility. Today the file's end is tried first and `lastEnd` second, and the first hit wins. I keep these two in front, then try the offset after the preceding block, and only then search the gaps. A tail that is found today therefore keeps its source. The gaps are searched from the last to the first, because an ending is more likely to have stayed in the later part of the file. Inside one gap the lowest matching offset wins.

This lookup now has enough steps to deserve its own function, so `matchBlocks` only collects the likely offsets and stores the result. The function needs a value for a block that was not found, and `UINT64_MAX` already plays that role for a guess that does not exist. I give it a name and use it for the search result. The list of guesses no longer needs it, because an offset that does not exist is simply not put in the list.

For callers the signature and the types stay as they are. What they can notice is a plan with one more copy, a larger `reusedBytes`, and a final missing range that is shorter or gone. The update workflow passes a mapped region and its size to `matchBlocks`, and the new reads stay inside that size. More windows are tested against the tail, so an accidental match is slightly more likely, but `BlockIndex` is designed on the premise that the whole file's CRC-32 and size are checked as well.

Tests should pin down both examples, with the exact `missing` ranges and `reusedBytes`. For the first, `missing` is empty and `reusedBytes` is 10. For the second, `missing` is the single range 4 to 8 and `reusedBytes` is 6 instead of 4. Further useful cases are a tail that ends exactly where a gap ends, an old copy in which no full block matches, and a tail present both at the file's end and in an earlier gap, where the copy must still come from the end. A tail that is absent from the old copy must remain missing.

@@ -1,9 +1,11 @@
 /*
  * Plans and applies the reuse of an old file's bytes in a new file. `matchBlocks` slides a window
  * across the old bytes and looks it up by weak sum against the new file's `BlockIndex`. It
- * confirms each hit with the strong sum and then looks for a short last block separately. The
- * result is a `DeltaPlan` of copies, with old and new offsets, and merged ranges that were not
- * found. `copyBlocks` carries out only the copies, reading the old file through a memory mapping.
+ * confirms each hit with the strong sum. A short last block is looked for separately: first at a
+ * few likely offsets, then in the gaps, the stretches of the old bytes that no matched window
+ * covers. The result is a `DeltaPlan` of copies, with old and new offsets, and merged ranges that
+ * were not found. `copyBlocks` carries out only the copies, reading the old file through a memory
+ * mapping.
  * The missing ranges are left untouched in the target.
  */
 #include "updater/Delta.h"
@@ -16,6 +18,52 @@
 namespace updater {
 
 namespace bip = boost::interprocess;
+
+namespace {
+
+// The offset that stands for a block that was not found.
+constexpr uint64_t absent = UINT64_MAX;
+
+// A stretch [begin, end) of the old bytes that no matched window covers.
+struct Gap {
+  uint64_t begin = 0, end = 0;
+};
+
+// Rolls a window of `length` bytes through `gap`. Returns the offset of the first window with both
+// sums of `block`, or `absent`.
+uint64_t findInGap(const BlockIndex::Block& block, uint32_t length, const unsigned char* old,
+                   const Gap& gap) {
+  if (gap.end - gap.begin < length) return absent;
+  uint64_t at = gap.begin;
+  uint32_t weak = weakSum(old + at, length);
+  while (true) {
+    if (weak == block.weak && strongSum(old + at, length) == block.strong) return at;
+    // The window that ends exactly at the gap's end is the last one.
+    if (at + length >= gap.end) return absent;
+    weak = rollWeak(weak, old[at], old[at + length], length);
+    ++at;
+  }
+}
+
+// Returns the old offset of the short last block, which is `tail` bytes long, or `absent`. The
+// `likely` offsets are tried in their order. The gaps are scanned only when none of them fits,
+// from the last gap to the first, since a file's ending tends to stay in its later part.
+uint64_t findTail(const BlockIndex::Block& block, uint32_t tail, const unsigned char* old,
+                  uint64_t oldSize, const std::vector<uint64_t>& likely,
+                  const std::vector<Gap>& gaps) {
+  for (const uint64_t at : likely) {
+    if (at + tail > oldSize) continue;
+    if (block.weak == weakSum(old + at, tail) && block.strong == strongSum(old + at, tail))
+      return at;
+  }
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+    const uint64_t at = findInGap(block, tail, old, *gap);
+    if (at != absent) return at;
+  }
+  return absent;
+}
+
+}  // namespace
 
 DeltaPlan matchBlocks(const BlockIndex& index, const unsigned char* old, uint64_t oldSize) {
   const uint32_t b = index.blockSize;
@@ -62,6 +110,8 @@
 
   uint64_t at = 0;
   uint64_t lastEnd = 0;  // end of the last matched window
+  // The old bytes between matched windows, ascending; a short last block may lie in them.
+  std::vector<Gap> gaps;
   // The scan is skipped when the old file is smaller than one block or the index has no full
   // block.
   if (oldSize >= b && !byWeak.empty()) {
@@ -70,6 +120,7 @@
       // After a match the window jumps a whole block and the sum is computed afresh; otherwise it
       // rolls forward by one byte.
       if (filter[fold(weak)] && tryWindow(at, weak)) {
+        if (at > lastEnd) gaps.push_back({lastEnd, at});
         at += b;
         lastEnd = at;
         if (at + b <= oldSize) weak = weakSum(old + at, b);
@@ -82,19 +133,24 @@
       ++at;
     }
   }
-  // A short last block is looked for where a file's end usually is.
+  // What follows the last match is a gap too; without any match it is the whole old file.
+  if (oldSize > lastEnd) gaps.push_back({lastEnd, oldSize});
+
+  // A short last block is looked for where a file's end usually is, then in the gaps.
   const size_t last = count - 1;
   const uint32_t tail = count ? index.blockLength(last) : 0;
   if (count && tail != b) {
-    // Two places are tried: the old file's final `tail` bytes, and just after the last matched
-    // window. `UINT64_MAX` marks the first as absent when the old file is shorter than the tail.
-    for (const uint64_t candidate : {oldSize >= tail ? oldSize - tail : UINT64_MAX, lastEnd}) {
-      if (candidate == UINT64_MAX || candidate + tail > oldSize || found[last]) continue;
-      if (index.blocks[last].weak == weakSum(old + candidate, tail) &&
-          index.blocks[last].strong == strongSum(old + candidate, tail)) {
-        found[last] = true;
-        source[last] = candidate;
-      }
+    // Up to three offsets are likely: the old file's final `tail` bytes, just after the last
+    // matched window, and just after the old bytes of the block before. The last one differs from
+    // the second when the new file has the old contents in another order.
+    std::vector<uint64_t> likely;
+    if (oldSize >= tail) likely.push_back(oldSize - tail);
+    likely.push_back(lastEnd);
+    if (count > 1 && found[last - 1]) likely.push_back(source[last - 1] + b);
+    const uint64_t offset = findTail(index.blocks[last], tail, old, oldSize, likely, gaps);
+    if (offset != absent) {
+      found[last] = true;
+      source[last] = offset;
     }
   }
 
